In the graph and PDF export code, some steps depend on state that the surrounding code has to prepare first. ExportPdf resets errno by hand before printing and again before reading the scratch file back. PrintGraph and SaveGraphPicture each declare an empty computed graph only so that the page drawing can fill it in by reference. A forgotten reset reports a stale error, and a computed graph with too short a life leaves a dangling reference. Each step should look after its own state, while pages, saved files and reported errors stay the same.

Two idioms in this code share one weakness: a step works only if the code just before it has prepared a variable that the step then uses. In ExportPdf the variable is errno. In graph printing it is an std::optional<PlottedGraph> named computed. In both cases the preparation is a separate statement, and the compiler does not complain if the reset is missing or the optional does not live long enough.

ExportPdf follows the errno pattern twice. It sets errno to 0, tests a condition, and returns SystemFailure(errno) when the condition fails. The first test covers the scratch folder and PrintCopies, and the second covers opening the PDF for reading. The comment that explains the reset stands only at the first test. A reader who reaches the second errno = 0 has to remember the reason, and someone adding a third step has to know to repeat it.

The graph side is more awkward. graphPages returns a std::function that captures both graph and computed by reference, and a comment warns that both must outlive the returned function. PrintGraph and SaveGraphPicture each declare an empty optional that they never read, and pass it in as storage. The lifetime rule for computed exists only because the drawing function does not own the value it computes.

For errno I want one small local helper, failureOf, that takes the step as a function returning bool. It clears errno, runs the step, and gives either nothing or the SaveResult that SystemFailure builds from errno. The reset, the step and the reading of errno then always happen together and in that order, and the explanation has one place to stand. ExportPdf is left with two if statements that each return the failure when there is one.

For the graph I want a function object, GraphPages, that holds the graph reference, a copy of the font and the optional result as members. Its call operator does what the lambda does: it sets the font, computes the graph if that has not happened yet, and paints it. PrintGraph and SaveGraphPicture can then pass GraphPages(graph, font) straight to the print job and declare nothing of their own.

A mutable lambda with the optional as an init-capture would also own its state and would be shorter. I prefer the class because the state is the whole point here, and a named member with a comment shows it better than a mutable keyword at the end of a capture list. Computing the graph before the job starts is not an option, because Compute needs the page surface: the layout measures text on it in the page's font.

One detail needs care. std::function copies or moves the object it wraps, so the cached graph lives in the wrapped object and not in whatever the caller wrote. Each job builds one std::function from a temporary GraphPages and passes it on by const reference, so every page of that job goes through the same object. Calling a const std::function whose target has a non-const call operator is allowed, so the drawing may store its result.

std::function also requires its target to be copyable. GraphPages has a reference, a QFont and an optional PlottedGraph, and the members of PlottedGraph are vectors, plain values, a pointer and another std::function, so it can be copied. The reference member rules out assignment, but std::function does not need to assign its target. The graph itself is still held by reference, which is safe because it is a parameter of PrintGraph and SaveGraphPicture and outlives the call.

Take a print job for three copies. Today computed starts empty in PrintGraph, the first call of the lambda fills it through the reference, and the second and third calls find it filled, so Compute runs once and Paint three times. With GraphPages, m_computed starts empty inside the object, the first call fills it, and the next two reuse it. The counts are again one and three, and the font is still set on the surface before each paint.

For the error side, suppose errno holds 2 from some earlier, unrelated call, and printing fails without setting a code. Today the reset makes ExportPdf return SystemFailure(0), which counts as an input/output error. Through failureOf errno is likewise 0 before the step and 0 after it, so the result is the same. If opening the scratch file fails because it does not exist, errno is 2 after the attempt, and both forms return SystemFailure(2).

The order of the tests in the first step has to stay as it is. Today PrintCopies is not reached when scratch.isValid() is false, because the || stops there. The step I pass to failureOf uses scratch.isValid() && PrintCopies(printer, orientation, draw), which stops at the same point and fails in exactly the same cases. The scratch folder is created before errno is cleared, so an invalid folder gives 0 in both forms.

I am leaving the check that follows the reading of the PDF alone. It looks at the file's error state and at the closing mark of the document, and it does not go through errno, so the helper has no place there. Wrapping it in failureOf would replace a condition that states its reason with one that depends on a code nobody sets.

Callers should notice nothing. The signatures of PrintGraph, SaveGraphPicture and both ExportPdf overloads stay as they are, and the new names are local to this source file. The graph window prints through PrintGraph and the command line saves through SaveGraphPicture, and neither has to pass anything different. The opening comment mentions graphPages, so it has to name the new object instead.

A test worth having would export a graph as PDF and check that the save succeeds and the file ends with its closing mark. Another would give GraphPlot an ownCurves function that counts its calls, print two copies to a PDF printer, and expect a count of one, since the curves should be computed once per job. A second job on the same graph should raise the count to two, which shows that no result leaks from one job into the next.

@@ -2,7 +2,7 @@
  * Turns a drawn graph or page into print jobs, PDF files and pictures. PrintCopies draws each copy
  * itself on one printer surface. ExportPdf prints through it into a scratch folder, checks the
  * result, then writes its bytes to the real name with SaveAtomically. SaveGraphPicture picks PDF,
- * SVG or a bitmap by format. Graph printing passes a drawing function from graphPages that
+ * SVG or a bitmap by format. Graph printing hands a GraphPages object to the print job; it
  * computes the graph on the first page and reuses it on the rest.
  */
 #include "export.h"
@@ -60,6 +60,19 @@
     return true;
 }
 
+namespace {
+
+// Runs one step of an export and gives its failure, or nothing when the step succeeded. errno is
+// cleared first so that a failure which sets no code reports 0 rather than a stale one, and it is
+// read straight after the step, before another call can change it.
+std::optional<SaveResult> failureOf(const std::function<bool()>& step) {
+    errno = 0;
+    if (step()) return std::nullopt;
+    return SystemFailure(errno);
+}
+
+} // namespace
+
 SaveResult ExportPdf(const QByteArray& nativePath, QPageLayout::Orientation orientation,
                      const std::function<void(markup::PrinterSurface&)>& draw) {
     QTemporaryDir scratch;
@@ -68,14 +81,16 @@
     printer.setOutputFileName(scratch.filePath("page.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setCopyCount(1);
-    // errno is cleared so that a failure which sets no code reports 0 rather than a stale one.
-    errno = 0;
-    if (!scratch.isValid() || !PrintCopies(printer, orientation, draw)) return SystemFailure(errno);
+    // Nothing is printed when there is no scratch folder to print into.
+    if (const auto failure = failureOf([&] {
+            return scratch.isValid() && PrintCopies(printer, orientation, draw);
+        }))
+        return *failure;
     // The PDF is read back from the scratch file, which is removed with the scratch folder when
     // the function returns.
     QFile pdf(printer.outputFileName());
-    errno = 0;
-    if (!pdf.open(QIODevice::ReadOnly)) return SystemFailure(errno);
+    if (const auto failure = failureOf([&] { return pdf.open(QIODevice::ReadOnly); }))
+        return *failure;
     const QByteArray bytes = pdf.readAll();
     // The printer reports no failed write: a document cut short lacks its closing mark.
     if (pdf.error() != QFileDevice::NoError || !bytes.trimmed().endsWith("%%EOF"))
@@ -99,19 +114,27 @@
 
 namespace {
 
-// Draws the graph on each page in the picture's font, computed for the first page only: every
-// page of a job has the same size and resolution.
-std::function<void(markup::PrinterSurface&)> graphPages(const GraphPlot& graph, const QFont& font,
-                                                        std::optional<PlottedGraph>& computed) {
-    // graph and computed are captured by reference and must outlive the returned function, while
-    // font is captured by value. The font is set before Compute because the layout measures text
-    // in it.
-    return [&graph, font, &computed](markup::PrinterSurface& page) {
-        page.setFont(font);
-        if (!computed) computed = graph.Compute(page, true);
-        Paint(*computed, page);
-    };
-}
+// Draws the graph on each page of one print job in the picture's font, computed for the first
+// page only: every page of a job has the same size and resolution. The job calls one object for
+// all its pages, and that object keeps the computed graph; another job takes a new object. The
+// graph is held by reference and must outlive the job.
+class GraphPages {
+public:
+    GraphPages(const GraphPlot& graph, const QFont& font) : m_graph(graph), m_font(font) {}
+
+    void operator()(markup::PrinterSurface& page) {
+        // The font is set before Compute because the layout measures text in it.
+        page.setFont(m_font);
+        if (!m_computed) m_computed = m_graph.Compute(page, true);
+        Paint(*m_computed, page);
+    }
+
+private:
+    const GraphPlot& m_graph;
+    QFont m_font;
+    // Empty until the first page is drawn.
+    std::optional<PlottedGraph> m_computed;
+};
 
 // The SVG gets the picture's pixel size and font so its layout matches the bitmap's; Dibujar
 // computes the graph anew on the SVG surface.
@@ -128,8 +151,7 @@
 
 bool PrintGraph(QPrinter& printer, QPageLayout::Orientation orientation, const GraphPlot& graph,
                 const QFont& font) {
-    std::optional<PlottedGraph> computed;
-    return PrintCopies(printer, orientation, graphPages(graph, font, computed));
+    return PrintCopies(printer, orientation, GraphPages(graph, font));
 }
 
 SaveResult SaveGraphPicture(const QByteArray& nativePath, const QString& format,
@@ -137,11 +159,9 @@
     const QImage& image = picture.image();
     // PDF is handled before the atomic save below because ExportPdf performs its own atomic save
     // of the checked file.
-    if (format == "pdf") {
-        std::optional<PlottedGraph> computed;
+    if (format == "pdf")
         return ExportPdf(nativePath, PageOrientation(image.width(), image.height()),
-                         graphPages(graph, picture.font(), computed));
-    }
+                         GraphPages(graph, picture.font()));
     return SaveAtomically(nativePath, [&](QIODevice& file) {
         if (format == "svg") return writeSvg(file, graph, picture);
         // Any other format goes to the image writer under its Latin-1 name, for example "png"; a
